The library tree tests look at only a few sample nodes. Most captions and numbers under an opened journal go unchecked. The move commands are tested on files, the root and one lone catalogue, but not on nights or experiences. No case here covers nested catalogues or a file placed directly under the root. A mistake in one of those spots would pass unnoticed.

We want the tests to check the full contents of opened journals, the order of the whole tree, and the commands at each level. Every existing expectation must still hold, and program behaviour must not change.

The tests in this file build a library, select nodes and check what the window shows. The weakness is how little of the tree they look at. AJournalIsReadOnceAndItsNightsAreAddedOnce writes journal A as two nights of three experiences, then checks the number of nights and one caption, the third experience of the second night. The other five captions of A are never compared with anything.

Take Journal(2, 3) as the example. Today the test passes when the tree shows two nights and the last item reads "6. Сон 6". If the fourth experience carried the title of the fifth, or if the first night held only two items, the same checks would still pass. I want the test to go through numbers 1 to 6 in order and to require three experiences under each night, so that either mistake is caught at the item where it happens.

Several tests need this walk, with different sizes: A is two nights of three, B is one night of seven, and the relative-path journals are one, two and three nights of one experience each. One checking function in the fixture, ExpectNights, takes the same two counts that Journal takes. Writing the loops out in each test would make it easy for one of them to drift away from the text that Journal produces.

For a night I compare the name attribute of the element that the item carries, not the item's caption. The journal text fixes the attribute exactly, for example "01.01.26" for the first night. The caption of a night is probably the same text, but no check here establishes that, and I do not want to add an assumption. For an experience both sides are settled: the caption is the number followed by the title, as the current check on experience 6 shows, and the number attribute comes straight from the file.

The night name is spelled inside Journal, so the check needs the same spelling. I prefer one small function, NightName, used by both, over a second copy of the "0" prefix and the ".01.26" suffix. The bytes that Journal writes stay as they are, because the same pieces are joined in the same order. The single leading zero limits it to nine nights, which is no new restriction, and the largest journal in these tests has three.

The order of the catalogues is checked only indirectly today. The tests find nodes by caption, and a lookup by caption succeeds wherever the node sits among its siblings. A text outline of the whole tree, one caption per line with two spaces per level, pins the order, the depth and the absence of extra nodes in one comparison. When it fails, the two texts show at once where they differ, which a row of child counts would not do.

With that outline, a nested library becomes easy to test. I put a catalogue inside another one, with a journal in the inner catalogue and a second journal after it in the outer one. The library search documents that the tree shows catalogues depth first with journals in place, and that a file directly under the root is never shown. So the library also gets such a file, and the expected outline leaves it out. Then I select the deep journal and check its two nights of two. The catalogues themselves stay unselected, because a catalogue may open its journals for its statistics and the count of one opened journal would no longer be certain.

In the read-once test I also strengthen what "once" means. After A, B and A again, two nights under A would also be found if the program threw the items away and built them anew. I therefore remember the item of the second night and expect the same pointer after the return to A. The pair list is checked in the other direction too: the file element of A leads to the opened journal, and the file element of B leads to nothing until B is selected.

MoveCommandsFollowThePlaceAmongSiblings covers the three files, the only child in the second catalogue, and the root. The name promises a rule about siblings in general, but nights, experiences and the two top catalogues are missing. For example, the first night of A has no expectation now. With the rule applied it must not move up and must move down, and the second night is the reverse. The only night of B can move neither way, although it sits beside nothing but is itself far from the root.

I turn that test into a table with one row per place: first, middle, last and only, for each level where the fixture has such a place. Keeping the moves lambda would mean a pair of select and expect statements for thirteen nodes, and the reason for each would need its own comment. A row carries a short description that is traced on failure. A and B are selected before the table is built, because the nights and experiences do not exist as items until their journals are opened. The toolbar button is compared with the same expected value as its menu command, so the two must still agree. The two checks on mnu_Delete stay after the loop, since they concern only the lone catalogue and the root.

CommandsFollowTheSelectedKind already has a table, but with one node per kind. If a command depended on the position of the node and not on its kind, the table would not reveal it. I add a second catalogue, the nested one, the other journal, the second night and a last experience, each with the same flags as the first node of its kind. The experience command is now also checked in the Edit menu beside the pop-up, because the window is documented to set both together.

SelectingANightProposesTheNextNumberOfTheWholeJournal tries only the first night of A. There the night's own count would propose 4 while the journal's count proposes 7, so that check is already useful. The second night holds experiences 4 to 6 and must propose 7 as well. Going back to the night of B must then give 8 again, which would expose a number left over from the journal selected before.

The remaining tests get small additions. The default journal test now compares every experience of B, and also of A, since the comment in that test says both journals are selected in turn while the tree is built. The journal without a path must carry its own file element, have no children and have no pair. The broken journal must show days "1" and "2" in that order and without experiences; I make its child count an assertion, because the loop after it reads both children. The relative-path test checks each journal's contents and not merely how many nights it has.

There is a limit to what I add here. I leave out whether mnu_Delete is enabled for journals, nights and experiences, and what the main window proposes when experience numbers have gaps. Both are reasonable questions, but the right answers still have to be checked against the window's own code. Everything I do expect follows from the XML that the tests write, from rules the existing checks already state, or from what the program's headers document.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The name of a journal's night, counted from 0; good for nine nights.
+std::string NightName(int night) { return "0" + std::to_string(night + 1) + ".01.26"; }
+
 std::string Journal(int nights, int perNight) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\n\n\n<somnary>\n";
   int number = 1;
   for (int n = 0; n < nights; ++n) {
-    text += "  <day name=\"0" + std::to_string(n + 1) + ".01.26\">\n";
+    text += "  <day name=\"" + NightName(n) + "\">\n";
     for (int e = 0; e < perNight; ++e, ++number)
       text += "    <experience number=\"" + std::to_string(number) + "\" title=\"Сон " +
               std::to_string(number) + "\">\n    </experience>\n";
@@ -62,26 +65,85 @@
   QTreeWidgetItem* File(const char* name) const {
     return Node({U("Л"), U("К"), QString::fromUtf8(name)});
   }
+  // The captions of the item and of all below it, a line each, two spaces deeper per level.
+  static std::string Outline(const QTreeWidgetItem* item, const std::string& indent = {}) {
+    std::string text = indent + item->text(0).toStdString() + "\n";
+    for (int i = 0; i < item->childCount(); ++i) text += Outline(item->child(i), indent + "  ");
+    return text;
+  }
+  // Checks that the item holds just the nights and experiences of Journal(nights, perNight).
+  void ExpectNights(const QTreeWidgetItem* journal, int nights, int perNight) const {
+    ASSERT_EQ(journal->childCount(), nights);
+    int number = 1;
+    for (int n = 0; n < nights; ++n) {
+      SCOPED_TRACE("night " + std::to_string(n + 1));
+      const QTreeWidgetItem* night = journal->child(n);
+      EXPECT_EQ(Form->ElementOf(night)->GetAttribute("name"), NightName(n));
+      ASSERT_EQ(night->childCount(), perNight);
+      for (int e = 0; e < perNight; ++e, ++number) {
+        const QTreeWidgetItem* experience = night->child(e);
+        // Labelled as number then title.
+        EXPECT_EQ(experience->text(0), QString::fromUtf8("%1. Сон %1").arg(number));
+        EXPECT_EQ(Form->ElementOf(experience)->GetAttribute("number"), std::to_string(number));
+      }
+    }
+  }
   // Index 0 is A, 1 is B and 2 is the file without a path, all in the first catalogue.
   TXMLNode* FileElement(int index) const { return Form->Library().Root->Child(0)->Child(index); }
 };
 
+TEST_F(LibraryTree, CataloguesAndFilesAreShownInTheOrderOfTheLibrary) {
+  Build();
+  // No journal is opened yet, so no nights are shown.
+  EXPECT_EQ(Outline(Tree()->topLevelItem(0)),
+            "Л\n  К\n    A\n    B\n    Без пути\n  Один\n    Единственный\n");
+}
+
+TEST_F(LibraryTree, NestedCataloguesKeepTheirJournalsInPlace) {
+  WriteFile("deep.xml", Journal(2, 2));
+  WriteFile("last.xml", Journal(1, 1));
+  // The first file is in no catalogue.
+  WriteFile("lib.xml",
+            "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\n\n\n"
+            "<dreamlibrary name=\"Л\">\n  <file name=\"Вне каталогов\" />\n"
+            "  <directory name=\"Внешний\">\n    <directory name=\"Внутренний\">\n"
+            "      <file name=\"Глубокий\" path=\"deep.xml\" />\n    </directory>\n"
+            "    <file name=\"Последний\" path=\"last.xml\" />\n"
+            "  </directory>\n</dreamlibrary>\n");
+  WriteSettings(NativePath("lib.xml"));
+  Start();
+  // A file directly under the root is not shown.
+  EXPECT_EQ(Outline(Tree()->topLevelItem(0)),
+            "Л\n  Внешний\n    Внутренний\n      Глубокий\n    Последний\n");
+  QTreeWidgetItem* deep = Node({U("Л"), U("Внешний"), U("Внутренний"), U("Глубокий")});
+  ASSERT_NE(deep, nullptr);
+  Select(deep);
+  ExpectNights(deep, 2, 2);
+  // The journal beside the inner catalogue was not selected, so it is not read.
+  EXPECT_EQ(Form->Journals().Count(), 1);
+}
+
 TEST_F(LibraryTree, AJournalIsReadOnceAndItsNightsAreAddedOnce) {
   Build();
   ASSERT_EQ(File("A")->childCount(), 0);
   // Selecting the journal reads it and adds its nights as children.
   Select(File("A"));
-  ASSERT_EQ(File("A")->childCount(), 2);
-  // Experience 6 is the third child of the second night, labelled as number then title.
-  EXPECT_EQ(File("A")->child(1)->child(2)->text(0), U("6. Сон 6"));
+  ExpectNights(File("A"), 2, 3);
+  const QTreeWidgetItem* secondNight = File("A")->child(1);
   EXPECT_EQ(Form->Journals().Count(), 1);
   EXPECT_EQ(Form->ElementOf(File("A"))->Name, smr::elJournal);
   // The pair links the opened journal element back to its file element in the library.
   EXPECT_EQ(Form->Pairs().FindFirst(Form->ElementOf(File("A"))), FileElement(0));
+  EXPECT_EQ(Form->Pairs().FindSecond(FileElement(0)), Form->ElementOf(File("A")));
+  // B is not opened yet, so it has no pair.
+  EXPECT_EQ(Form->Pairs().FindSecond(FileElement(1)), nullptr);
   Select(File("B"));
-  // Selecting A again does not read it again: it still has two nights, and only A and B are open.
-  Select(File("A"));
-  EXPECT_EQ(File("A")->childCount(), 2);
+  ExpectNights(File("B"), 1, 7);
+  // Selecting A again does not read it again: it keeps the very same items, and only A and B are
+  // open.
+  Select(File("A"));
+  ExpectNights(File("A"), 2, 3);
+  EXPECT_EQ(File("A")->child(1), secondNight);
   EXPECT_EQ(Form->Journals().Count(), 2);
   EXPECT_EQ(EditPanel()->edt_Name->text(), "A");
 }
@@ -105,34 +167,55 @@
   // Both were selected in turn while the tree was built; the last one stays.
   EXPECT_EQ(Tree()->currentItem(), File("B"));
   EXPECT_TRUE(File("B")->isExpanded());
-  // B's only night holds its seven experiences.
-  EXPECT_EQ(File("B")->child(0)->childCount(), 7);
+  // B's only night holds its seven experiences; A was read on the way.
+  ExpectNights(File("B"), 1, 7);
+  ExpectNights(File("A"), 2, 3);
   EXPECT_EQ(FileElement(0)->GetAttribute(smr::atDefault), "no");
   EXPECT_EQ(FileElement(1)->GetAttribute(smr::atDefault), "yes");
 }
 
 TEST_F(LibraryTree, MoveCommandsFollowThePlaceAmongSiblings) {
   Build();
-  auto moves = [&] {
+  // Both journals are opened first, so that their nights and experiences are in the tree.
+  Select(File("A"));
+  Select(File("B"));
+  struct Row {
+    const char* place;
+    QTreeWidgetItem* node;
+    bool up, down;
+  };
+  QTreeWidgetItem* root = Tree()->topLevelItem(0);
+  QTreeWidgetItem* onlyCatalogue = Node({U("Л"), U("Один"), U("Единственный")});
+  QTreeWidgetItem* night = File("A")->child(0);
+  // The first of several can only move down, the last only up, and an only child neither way.
+  const Row rows[] = {
+      {"the root", root, false, false},
+      {"the first catalogue", Node({U("Л"), U("К")}), false, true},
+      {"the last catalogue", Node({U("Л"), U("Один")}), true, false},
+      {"an only catalogue", onlyCatalogue, false, false},
+      {"the first file", File("A"), false, true},
+      {"a middle file", File("B"), true, true},
+      {"the last file", File("Без пути"), true, false},
+      {"the first night", night, false, true},
+      {"the last night", File("A")->child(1), true, false},
+      {"an only night", File("B")->child(0), false, false},
+      {"the first experience", night->child(0), false, true},
+      {"a middle experience", night->child(1), true, true},
+      {"the last experience", night->child(2), true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    ASSERT_NE(row.node, nullptr);
+    Select(row.node);
+    EXPECT_EQ(Form->mnu_MoveUp->isEnabled(), row.up);
+    EXPECT_EQ(Form->mnu_MoveDown->isEnabled(), row.down);
     // The toolbar button must always match its menu command.
-    EXPECT_EQ(Form->btn_MoveUp->isEnabled(), Form->mnu_MoveUp->isEnabled());
-    return std::pair(Form->mnu_MoveUp->isEnabled(), Form->mnu_MoveDown->isEnabled());
-  };
-  Select(File("A"));
-  // A is the first of three siblings, so it can only move down.
-  EXPECT_EQ(moves(), std::pair(false, true));
-  Select(File("B"));
-  EXPECT_EQ(moves(), std::pair(true, true));
-  Select(File("Без пути"));
-  // The file without a path is last, so it can only move up.
-  EXPECT_EQ(moves(), std::pair(true, false));
-  Select(Node({U("Л"), U("Один"), U("Единственный")}));
-  // An only child cannot move either way.
-  EXPECT_EQ(moves(), std::pair(false, false));
+    EXPECT_EQ(Form->btn_MoveUp->isEnabled(), row.up);
+  }
+  Select(onlyCatalogue);
   EXPECT_TRUE(Form->mnu_Delete->isEnabled());
-  Select(Tree()->topLevelItem(0));
-  EXPECT_EQ(moves(), std::pair(false, false));
   // The root cannot move, and it cannot be deleted.
+  Select(root);
   EXPECT_FALSE(Form->mnu_Delete->isEnabled());
 }
 
@@ -143,10 +226,15 @@
   EXPECT_EQ(Form->NextExperienceNumber(), 8);
   EXPECT_TRUE(Form->mnu_CreateExperience->isEnabled());
   Select(File("A"));
-  Select(File("A")->child(0));  // a night with 3 of the journal's 6
-  // The next number is counted over the whole journal: this night holds 1 to 3, but A's last
-  // experience is 6.
-  EXPECT_EQ(Form->NextExperienceNumber(), 7);
+  // The next number is counted over the whole journal: each night holds 3 experiences, but A's
+  // last one is 6.
+  for (int n = 0; n < 2; ++n) {
+    Select(File("A")->child(n));
+    EXPECT_EQ(Form->NextExperienceNumber(), 7) << "night " << n + 1;
+  }
+  // Back in B its own number is proposed again.
+  Select(File("B")->child(0));
+  EXPECT_EQ(Form->NextExperienceNumber(), 8);
 }
 
 TEST_F(LibraryTree, CommandsFollowTheSelectedKind) {
@@ -157,14 +245,20 @@
   };
   Select(File("A"));
   QTreeWidgetItem* night = File("A")->child(0);
-  // The rows are the root, the catalogue, a journal, a night and an experience, each with the
-  // commands expected for it.
+  QTreeWidgetItem* lastNight = File("A")->child(1);
+  // The rows are the root, then catalogues, journals, nights and experiences at different places,
+  // each with the commands expected for its kind.
   const Row rows[] = {
       {Tree()->topLevelItem(0), true, false, false, false, true},
       {Node({U("Л"), U("К")}), true, true, false, false, false},
+      {Node({U("Л"), U("Один")}), true, true, false, false, false},
+      {Node({U("Л"), U("Один"), U("Единственный")}), true, true, false, false, false},
       {File("A"), false, false, true, false, true},
+      {File("B"), false, false, true, false, true},
       {night, false, false, false, true, false},
+      {lastNight, false, false, false, true, false},
       {night->child(0), false, false, false, false, false},
+      {lastNight->child(2), false, false, false, false, false},
   };
   for (const Row& row : rows) {
     Select(row.node);
@@ -173,6 +267,7 @@
     EXPECT_EQ(Form->pmn_CreateDirectory->isEnabled(), row.catalogue);
     EXPECT_EQ(Form->mnu_CreateFile->isEnabled(), row.journal);
     EXPECT_EQ(Form->mnu_CreateDay->isEnabled(), row.night);
+    EXPECT_EQ(Form->mnu_CreateExperience->isEnabled(), row.experience);
     EXPECT_EQ(Form->pmn_CreateExperience->isEnabled(), row.experience);
     EXPECT_EQ(Form->mnu_Export->isEnabled(), row.exportOn);
   }
@@ -185,6 +280,9 @@
   EXPECT_EQ(Form->Journals().Count(), 0);
   // The element stays a file element and is never replaced by a journal.
   EXPECT_EQ(Form->ElementOf(File("Без пути"))->Name, smr::elFile);
+  EXPECT_EQ(Form->ElementOf(File("Без пути")), FileElement(2));
+  EXPECT_EQ(Form->Pairs().FindSecond(FileElement(2)), nullptr);
+  EXPECT_EQ(File("Без пути")->childCount(), 0);
   EXPECT_FALSE(Form->mnu_CreateDay->isEnabled());
   EXPECT_FALSE(Form->btn_Create->isEnabled());
 }
@@ -199,7 +297,12 @@
   const std::string original = ReadBytes("a.xml");
   Select(File("A"));
   // Both days are read, even though the second one is unclosed.
-  EXPECT_EQ(File("A")->childCount(), 2);
+  ASSERT_EQ(File("A")->childCount(), 2);
+  for (int n = 0; n < 2; ++n) {
+    const QTreeWidgetItem* day = File("A")->child(n);
+    EXPECT_EQ(Form->ElementOf(day)->GetAttribute("name"), std::to_string(n + 1));
+    EXPECT_EQ(day->childCount(), 0);
+  }
   ASSERT_EQ(Prompts->Count("Information"), 1);
   // The information prompt names where the backup was written.
   EXPECT_TRUE(Prompts->Messages("Information")[0].contains(Path("a.xml.bak")));
@@ -233,7 +336,8 @@
   const std::pair<const char*, int> nights[] = {{"Near", 1}, {"Here", 2}, {"Beside", 3}};
   for (const auto& [name, count] : nights) {
     Select(File(name));
-    EXPECT_EQ(File(name)->childCount(), count) << name;
+    SCOPED_TRACE(name);
+    ExpectNights(File(name), count, 1);
   }
   Stop();
   // The journal found beside the library is not copied into the current folder.
